The password list editor's tests only cover building a list from new calls and deleting its one entry. A maintainer can break the everyday work on an existing list without a test noticing. I want coverage for correcting the password of a call that is already listed, deleting one call while another stays, pressing Save or Delete with a blank call while the list has an entry, and closing the window, opening the same list again and adding to it. The tests should check the file's stored passwords as well as the list box. Existing checks must stay as strict, and the program itself must not change.

The tests for this editor mostly work on a list that is just coming into existence. The sorting test saves OZ9XYZ and then DL1ABC, two different calls, and looks up only the first password afterwards. DeleteAndSelect saves the single call DL1ABC and ends with an empty list. The refusal test saves a blank call and checks that no file appears. Real use of such a window is mostly different: somebody opens a list that already has entries, corrects one of them or removes one, and expects the others to survive.

The need therefore comes from the starting state the tests choose, not from a fault I can point to in the editor. A save that appended a second line for a known call would pass the sorting test, because that test never saves the same call twice. A delete that wiped the whole file would pass DeleteAndSelect, because an empty list is exactly what that test expects. Both mistakes would cost a user stored passwords, so I want each of them to fail a test.

The expectations have to hold for the program as it stands, so I take them from the contract of AccessList. Save trims the call and the password, puts the call in upper case and replaces the call's first line. Delete removes the call's first line and does nothing for an empty call. The lookup distinguishes a file without any line, which answers kNoPasswordList, from a file that has lines but not the requested call, which answers kCallNotInList. Those rules are enough to predict every result I intend to check.

For correcting a password, I save DL1ABC with "other" and OZ9XYZ with "secret", then save " oz9xyz" with " fresh ". The list box should still show DL1ABC and OZ9XYZ, the lookup for OZ9XYZ should give "fresh", and the one for DL1ABC should still give "other". The leading blank and the lower case are deliberate: they show that the call is normalised before it is matched, so a different spelling does not create a second entry. The closest present case saves two distinct calls and ends with "secret" for OZ9XYZ, which says nothing about replacement.

I keep that typed call at seven characters including the blank. AccessList has a limit of eight characters for a call, and the line edit probably has a similar limit on what it accepts. With seven characters, the test exercises trimming and upper-casing without also depending on what happens to an overlong call. How an overlong call is handled is a separate question, and I do not want this test to settle it by accident.

For deletion, the interesting difference is which marker comes back. In DeleteAndSelect the only entry goes, so the lookup for DL1ABC answers kNoPasswordList. When OZ9XYZ is also in the file and DL1ABC is deleted, the same lookup has to answer kCallNotInList, and OZ9XYZ must still give "secret". That pair of checks shows that the right line went and that the file was not emptied. I also want the comment in DeleteAndSelect to say that DL1ABC was the only entry, since with two deletion tests the reader needs to know why the markers differ.

In the new deletion test I select row 0 and call lbxCallClick before mbtnDelClick, as DeleteAndSelect does. Typing the call directly would probably work too, since the delete handler most likely reads the call field. Going through the selection is the path a user takes, though, and it also ties the sorted order to the entry that is removed: row 0 is DL1ABC because the list is sorted by call. If the selection filled in the wrong call, the remaining entry would be wrong and the test would fail.

The blank call deserves a case of its own once an entry exists. The present refusal test shows that a blank call opens one error dialog and creates no file, but it has no stored entry that could be damaged. I save DL1ABC with "other", press Save with two blanks as the call, then press Delete with two blanks, and expect DL1ABC and "other" to remain. I do not count dialogs there, because the refusal test already pins the error, and whether Delete says anything for a blank call is not something I want to fix in a test about the stored data.

Closing is covered only by the check that the path is forgotten. The next step for a user is to open the list again, so the new case saves OZ9XYZ, closes the window, calls editList with the same path and expects OZ9XYZ in the box. It then saves DL1ABC with "other" and checks both lookups. The second save matters because it proves that the reopened editor writes to that same file again, and that the earlier entry is read back before the file is rewritten, not lost.

These cases would repeat the pair of typing and mbtnSaveClick many times, so I put that pair into a fixture helper, save, and use it in the existing tests as well. A second helper, stored, wraps the lookup with the fixture's path. It reads the file through AccessList and not through the editor, so it cannot be satisfied by a list box that merely looks right. Leaving type as a separate step is still useful, since the Delete case needs a filled call field without a save.

I considered testing AccessList directly for the same rules, which would avoid the widgets. That would miss the part this fixture is for: the handlers passing the right call and password on, and the box being refreshed afterwards. I also considered extending the sorting test with all these steps, but one long sequence would make a failure hard to place, and an early error would spoil the later checks. Separate cases, each with a fresh folder and a fresh editor, name the broken behaviour in the test title.

The existing checks keep their values. The sorting test gains one lookup, for DL1ABC with "other", because a test that stores two passwords should confirm that neither got the other's value. The lookup for OZ9XYZ with "secret" and the kNoPasswordList answer stay as they are, only expressed through stored. The refusal test still types two blanks and "pw" and presses Save. No new header is required, since the list widget, the line edit and AccessList are already in use here.

@@ -40,6 +40,13 @@
         editor.findChild<QLineEdit *>(QStringLiteral("aedtCall"))->setText(call);
         editor.findChild<QLineEdit *>(QStringLiteral("aedtPw"))->setText(password);
     }
+    void save(const QString &call, const QString &password)
+    {
+        type(call, password);
+        editor.mbtnSaveClick();
+    }
+    // The lookup's answer for the call, read from the file on disk and not from the editor.
+    QByteArray stored(const QByteArray &call) const { return AccessList::GetCallPwFromFile(call, path); }
     QStringList listed() const
     {
         QStringList calls;
@@ -61,10 +68,8 @@
 {
     // Two calls are saved out of order; the list comes back sorted by call, and the call field is
     // emptied after each save.
-    type(QStringLiteral("OZ9XYZ"), QStringLiteral("secret"));
-    editor.mbtnSaveClick();
-    type(QStringLiteral("DL1ABC"), QStringLiteral("other"));
-    editor.mbtnSaveClick();
+    save(QStringLiteral("OZ9XYZ"), QStringLiteral("secret"));
+    save(QStringLiteral("DL1ABC"), QStringLiteral("other"));
     EXPECT_EQ(listed(), QStringList({QStringLiteral("DL1ABC"), QStringLiteral("OZ9XYZ")}));
     EXPECT_TRUE(editor.findChild<QLineEdit *>(QStringLiteral("aedtCall"))->text().isEmpty());
 
@@ -76,13 +81,25 @@
     EXPECT_FALSE(bytes.contains("secret"));
     EXPECT_TRUE(bytes.startsWith("\"DL1ABC\";\"["));
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    EXPECT_EQ(AccessList::GetCallPwFromFile("OZ9XYZ", path), QByteArray("secret"));
+    EXPECT_EQ(stored("OZ9XYZ"), QByteArray("secret"));
+    EXPECT_EQ(stored("DL1ABC"), QByteArray("other"));
+}
+
+TEST_F(PwEditTest, SavingAListedCallReplacesItsPassword)
+{
+    save(QStringLiteral("DL1ABC"), QStringLiteral("other"));
+    save(QStringLiteral("OZ9XYZ"), QStringLiteral("secret"));
+    // The call is stored trimmed and in upper case, so this corrects the OZ9XYZ line instead of
+    // adding a second one. The blanks around the password are dropped as well.
+    save(QStringLiteral(" oz9xyz"), QStringLiteral(" fresh "));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("DL1ABC"), QStringLiteral("OZ9XYZ")}));
+    EXPECT_EQ(stored("OZ9XYZ"), QByteArray("fresh"));
+    EXPECT_EQ(stored("DL1ABC"), QByteArray("other"));
 }
 
 TEST_F(PwEditTest, DeleteAndSelect)
 {
-    type(QStringLiteral("DL1ABC"), QStringLiteral("pw"));
-    editor.mbtnSaveClick();
+    save(QStringLiteral("DL1ABC"), QStringLiteral("pw"));
     auto *box = editor.findChild<QListWidget *>(QStringLiteral("lbxCall"));
     box->setCurrentRow(0);
     // Five typed characters display as five stars, so the password field echoes masked.
@@ -93,19 +110,55 @@
     editor.lbxCallClick();
     EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("aedtCall"))->text(), QStringLiteral("DL1ABC"));
     EXPECT_TRUE(editor.findChild<QLineEdit *>(QStringLiteral("aedtPw"))->text().isEmpty());
-    // After deleting, the lookup answers kNoPasswordList instead of a password.
+    // DL1ABC was the only entry, so after deleting it the lookup answers kNoPasswordList.
     editor.mbtnDelClick();
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(AccessList::GetCallPwFromFile("DL1ABC", path), QByteArray(AccessList::kNoPasswordList));
+    EXPECT_EQ(stored("DL1ABC"), QByteArray(AccessList::kNoPasswordList));
+}
+
+TEST_F(PwEditTest, DeletingOneCallKeepsTheOther)
+{
+    save(QStringLiteral("DL1ABC"), QStringLiteral("other"));
+    save(QStringLiteral("OZ9XYZ"), QStringLiteral("secret"));
+    editor.findChild<QListWidget *>(QStringLiteral("lbxCall"))->setCurrentRow(0);
+    editor.lbxCallClick();
+    editor.mbtnDelClick();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("OZ9XYZ")});
+    // The file still has a line, so the lookup answers kCallNotInList and not kNoPasswordList.
+    EXPECT_EQ(stored("DL1ABC"), QByteArray(AccessList::kCallNotInList));
+    EXPECT_EQ(stored("OZ9XYZ"), QByteArray("secret"));
 }
 
 TEST_F(PwEditTest, EmptyCallIsRefusedWithTheError)
 {
     // A call of only blanks counts as empty: one error dialog opens and the file is never created.
-    type(QStringLiteral("  "), QStringLiteral("pw"));
-    editor.mbtnSaveClick();
+    save(QStringLiteral("  "), QStringLiteral("pw"));
     EXPECT_EQ(int(openMessages().size()), 1);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PwEditTest, BlankCallLeavesAStoredEntryAlone)
+{
+    save(QStringLiteral("DL1ABC"), QStringLiteral("other"));
+    // Neither button may touch the stored entry while the call field holds only blanks.
+    save(QStringLiteral("  "), QStringLiteral("pw"));
+    type(QStringLiteral("  "), QStringLiteral("pw"));
+    editor.mbtnDelClick();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("DL1ABC")});
+    EXPECT_EQ(stored("DL1ABC"), QByteArray("other"));
+}
+
+TEST_F(PwEditTest, ReopenedListCanBeEditedFurther)
+{
+    save(QStringLiteral("OZ9XYZ"), QStringLiteral("secret"));
+    editor.close();
+    editor.editList(path);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("OZ9XYZ")});
+    // The next save goes to the same file and keeps the entry from before the close.
+    save(QStringLiteral("DL1ABC"), QStringLiteral("other"));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("DL1ABC"), QStringLiteral("OZ9XYZ")}));
+    EXPECT_EQ(stored("OZ9XYZ"), QByteArray("secret"));
+    EXPECT_EQ(stored("DL1ABC"), QByteArray("other"));
 }
 
 TEST_F(PwEditTest, ClosingForgetsTheList)
